The RTF reader tests describe checks for ReadRtf, LooksLikeRtf and PlainRichText, but leave out RichTextInUtf8. Accented letters and dashes take more bytes in UTF-8, so formatting could silently land on the wrong characters. Cover the converted text and its formatting runs.

The comment at the top of the tests names ReadRtf, LooksLikeRtf and PlainRichText, and says nothing about RichTextInUtf8. The header declares that function as giving the same rich text in UTF-8, with its runs over the same characters. That promise is easy to break, because TextRun counts bytes and one code-page byte can become two or three bytes in UTF-8. A conversion that changed the text but kept the old offsets would still look right for plain English content.

I want one document in which every run contains a character that grows. The RTF input caf\'e9, then a bold group with \u8212 and x, then \'C9 at \fs30, reads as the seven code-page bytes "caf\xE9\x97x\xC9". Its runs are 0+4, 4+2 in bold and 6+1 at 15pt. I compare these first, so that a failure in the reader is not mistaken for one in the conversion.

In UTF-8 the two accented letters take two bytes each and the dash takes three, so the text is 11 bytes long. The runs must become 0+5, 5+4 in bold and 9+2 at 15pt. The second and third runs both move and grow, which catches a conversion that adjusts only the lengths or only the starts. Stale offsets would leave the last run at byte 6, inside the dash. Comparing whole FormatRun vectors through RunsOf also checks that bold and the point size survive.

Two small cases complete the test. PlainRichText("a\nb") holds only ASCII, so its text stays "a\r\nb" with a single run of 4 bytes, and empty text still has no run. I write the expected bytes as hex escapes, as the code-page checks do, so that the result does not depend on the encoding of the source. The opening comment should mention the conversion as well. The program itself needs no change, since these checks only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the RTF reader. ReadRtf gives a RichText holding the shown text, formatting runs over
  * byte ranges of that text, and table cell stops; LooksLikeRtf spots the header, and PlainRichText
- * wraps plain text. Table cases pin down what produces text, and fixed tests compare runs and cell
+ * wraps plain text. RichTextInUtf8 turns the code-page bytes into UTF-8 and moves the runs along.
+ * Table cases pin down what produces text, and fixed tests compare runs and cell
  * stops field by field. Robustness tests require that random and deeply nested input still leave
  * runs that exactly cover the text.
  */
@@ -175,6 +176,26 @@
   EXPECT_TRUE(PlainRichText("").runs.empty());
 }
 
+TEST(RichTextInUtf8, RunsStayOverTheSameCharacters) {
+  // Each run holds a character that grows: the accented letters take two bytes in UTF-8 and the
+  // dash three. So every run gets longer, and the later ones also begin further on.
+  const RichText rich = ReadRtf(R"({\rtf1 caf\'e9{\b \u8212?x}\fs30 \'C9})");
+  EXPECT_EQ(rich.text, "caf\xE9\x97x\xC9");
+  EXPECT_EQ(RunsOf(rich), (std::vector<FormatRun>{{0, 4, false, false, false, 0},
+                                            {4, 2, true, false, false, 0},
+                                            {6, 1, false, false, false, 15}}));
+  const RichText utf8 = RichTextInUtf8(rich);
+  EXPECT_EQ(utf8.text, "caf\xC3\xA9\xE2\x80\x94x\xC3\x89");
+  EXPECT_EQ(RunsOf(utf8), (std::vector<FormatRun>{{0, 5, false, false, false, 0},
+                                            {5, 4, true, false, false, 0},
+                                            {9, 2, false, false, false, 15}}));
+  // ASCII text keeps its bytes and its run, and empty text still has no run.
+  const RichText ascii = RichTextInUtf8(PlainRichText("a\nb"));
+  EXPECT_EQ(ascii.text, "a\r\nb");
+  EXPECT_EQ(RunsOf(ascii), (std::vector<FormatRun>{{0, 4, false, false, false, 0}}));
+  EXPECT_TRUE(RichTextInUtf8(PlainRichText("")).runs.empty());
+}
+
 // Runs must follow each other without gaps and cover the whole text.
 void ExpectRunsCoverText(const RichText& rich) {
   // at is where the next run must begin. A gap, an overlap, an empty run or short coverage ends
